stage_ending is fed whole sessions from a script, yet a command that fails midway leaves its mark only in the JSON replies: the remaining lines still run and the exit status is 0. A mistyped clip name can therefore end in a screenshot of the wrong screen. Please add a `--strict` option that stops at the first failed command, says on standard error which line it was, and exits with status 1. Runs without it should behave as today.

The loop in main reads a line, sends it to showEnding or to driver->handle, prints the reply and moves on. It never looks at what the reply says, so after the loop main returns 0 however many commands failed. That suits a person reading the output, and the driver is designed so that bad input never stops it. It suits a screenshot script badly, because the script has only the exit status to go by unless it parses every reply itself.

Take a session of three lines: `tap play_bt`, with the last letter of play_btn missing, then `settle`, then `screenshot menu.png`. The driver answers the first line with "ok":false and the error "no such clip". Under the present loop the other two lines still run, the picture is taken of whatever screen is up, and the status is 0. With `--strict`, the first reply is still printed, standard error gets "stage_ending: line 1 failed: tap play_bt", and the status is 1 with no screenshot command run. If the name is spelled correctly and every command succeeds, the loop runs to the end and returns 0 in both modes.

I make this an option because existing sessions may contain a command that is expected to fail, and stopping on it by default would cut those sessions short. I also prefer stopping at once to finishing the session and returning 1 at the end: every later command acts on a game that is not in the state the session's author assumed, so its results mean little. Status 1 matches what main already returns when there is no assets folder or the driver cannot start, while 2 stays reserved for a bad command line.

The check has to cover `ending` as well as ordinary commands, so it works on the reply text that both branches produce. Driver::run returns parsed JSON, but `ending` does not go through it, and using it would mean parsing command lines here. Searching for the member "ok":false is enough: replies are compact one-line objects, and a quote inside a JSON text value is escaped, so echoed text cannot imitate the member. This does rely on the driver keeping its compact form, which a test should pin down. A `settle` that times out is also an error reply, so it stops a strict run too, which is right for a screenshot that needs a screen at rest.

Blank and comment lines give an empty reply and skip the rest of the loop body, so the counter has to advance before that point for the reported number to match the line in the session file. The failed reply is printed and flushed before the message, so standard output still explains the cause. A test should run the same failing session with and without the option, comparing status and number of replies, and should put a blank line before the failing command to check the reported line number.

@@ -2,10 +2,14 @@
 // screen the way the final escape view of scene "f6" does at the end of its animation. That view
 // is not built yet, so this is how the ending's screenshot is made (tools/make_screenshots.sh).
 //
-//   stage_ending [--assets DIR] [--store DIR] < session.txt
+//   stage_ending [--assets DIR] [--store DIR] [--strict] < session.txt
 //
 // Every other line is an ordinary driver command (see app/driver.h), answered with one line of
 // JSON on standard output, as `escape --headless` does.
+//
+// A failed command does not stop the session. With --strict it does: the reply is printed, the
+// line is named on standard error and the exit status is 1, so that a script does not go on to
+// take a picture of the wrong screen.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,7 +21,14 @@
 
 namespace {
 
-const char* kUsage = "usage: stage_ending [--assets DIR] [--store DIR] < session.txt\n";
+const char* kUsage =
+    "usage: stage_ending [--assets DIR] [--store DIR] [--strict] < session.txt\n";
+
+// Whether a reply reports a failed command. Replies are compact JSON, and quotes inside a text
+// value are escaped, so no text in a reply can pass for this member.
+bool isFailure(const std::string& reply) {
+  return reply.find(R"("ok":false)") != std::string::npos;
+}
 
 // What the escape does once its animation is over: the clocks stop, the bar is disarmed and
 // the shell shows "finalpages", whose script writes the score.
@@ -41,9 +52,12 @@
 
 int main(int argc, char** argv) {
   std::string assetsOption, store;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--assets" || a == "--store") && i + 1 < argc) {
+    if (a == "--strict") {
+      strict = true;
+    } else if ((a == "--assets" || a == "--store") && i + 1 < argc) {
       (a == "--assets" ? assetsOption : store) = argv[++i];
     } else {
       std::fprintf(stderr, "stage_ending: unknown option: %s\n%s", a.c_str(), kUsage);
@@ -62,12 +76,18 @@
     return 1;
   }
   std::string line;
+  int lineNumber = 0;  // counts blank and comment lines too
   while (!driver->finished() && std::getline(std::cin, line)) {
+    ++lineNumber;
     std::string reply = line == "ending" ? showEnding() : driver->handle(line);
     if (reply.empty()) continue;
     std::fputs(reply.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (strict && isFailure(reply)) {
+      std::fprintf(stderr, "stage_ending: line %d failed: %s\n", lineNumber, line.c_str());
+      return 1;
+    }
   }
   return 0;
 }
